When the question about replacing another open tab's file is answered with Cancel, the test checks the right tab's file and text, but for the left tab only its file location. Typed text lost from the left tab, or a write to its own file, would go unnoticed. No case covers a Cancel that comes after autosave has ticked with the question open. Please have the tests confirm that after a Cancel both tabs keep their files and unsaved text, and that autosave then saves each to its own file, since Cancel is the safe answer.

The cancel half of UnsavedWorkInTheOtherTabIsAskedAboutAndKeptUntitled ends with four checks. They read the right file, compare fileURL for both tabs, and compare the right tab's document.text with QStringLiteral("R ") + kRight. The left tab, which is the one being saved, is checked for its location only. Its text, the content of its own file and the modified state of both tabs are not looked at there, although the comment above says that a cancel writes nothing and changes no tab.

An example shows the gap. Suppose a faulty cancel put the left tab's text back to kLeft. Under the present lines the right file still equals kRight, both locations are unchanged and the right text is still "R " plus kRight, so all four checks pass. With the fuller check, the left text is expected to be "L " plus kLeft, so the comparison fails. A cancel that wrote the left text to the left file would also pass the four checks today, and it fails once that file is compared with kLeft.

The second gap is one of timing. MaintenanceTick leaves alone a tab with a question waiting, and tabAwaitsDecision counts an open save panel or question of the window as such a wait. A Cancel must therefore also end that wait, or autosave would silently stop for tabs that still hold unsaved work. The delayed cases here answer the question with Replace, so a wait that outlives a Cancel would not be caught by them.

I put the state after a Cancel into one fixture method, expectEachTabOnItsOwnFile, with a saved argument. Locations and texts are the same whether or not autosave has run since. Only the file contents and tabIsModified differ, and both follow from that argument. With false, the files must hold kLeft and kRight and both tabs must be modified. With true, the files must hold the typed texts and neither tab may be modified. Two separate methods would repeat the lookups and the four location and text checks, and the bare bool matches how clickInto is already called. The four checks in the existing case move into this method with nothing dropped, and that case gains the checks on the left tab and the modified state.

The new case goes next to the other delayed answers and uses the same scripted steps. ScriptedInteraction takes the answer from alertAnswers when the alert is shown, so -1 has to be set before the question appears. The first releaseNext gives the panel's answer, which leads to the question. A tick then runs while the question is open, and the second releaseNext delivers the Cancel. Calling written() after the Cancel means that a write wrongly started by the tick or by the answer is on disk before the files are read.

After that the case ticks again. With both tabs modified and nothing being asked, autosave should write "L " plus kLeft to the left file and "R " plus kRight to the right file. This relies on autosave being on in the fixture's settings, which is probably so, because the case that follows already waits for a tick's write to reach the disk. This second tick shows that the window is usable again, which checks made straight after the Cancel cannot show.

I call expectNoChangeFromElsewhere only at the end of the new case, after the autosave. At that point the program has written both files itself, so its own writes could be mistaken for someone else's. I keep it out of the shared method because it activates the window and lets events run, and the method should only observe the state it is given.

The opening comment lists what the file guarantees and mentions Cancel only as the default answer. It should also say what a Cancel leads to, namely that each tab is left to its own file, because that is now checked directly. The program itself needs no change: the new expectations follow from what autosave and the open-question rule already promise.

@@ -1,7 +1,8 @@
 // Save As onto a file another tab stands for, through the real window: afterwards no two tabs
-// stand for one file, the other tab's unsaved work is asked about first (Cancel by default) and
-// never lost, nothing of the other tab is written over the Save As while it is on its way, and
-// nothing later reports this program's own save as a change by someone else.
+// stand for one file, the other tab's unsaved work is asked about first (Cancel by default,
+// which leaves each tab to its own file) and never lost, nothing of the other tab is written
+// over the Save As while it is on its way, and nothing later reports this program's own save as
+// a change by someone else.
 #include "../window/ScriptedInteraction.h"
 #include "SplitPaneWindow.h"
 #include "platform/Localization.h"
@@ -63,6 +64,25 @@
         for (const EditorTab& tab : window->model().state().tabs)
             EXPECT_FALSE(tab.hasExternalChanges) << displayTitle(tab).toStdString();
         EXPECT_FALSE(window->model().state().decisions.externalChangeTabID.has_value());
+    }
+
+    // After a Cancel each tab stands for its own file and shows what was typed in it; the files
+    // hold that too once it is saved, and what they held before until then.
+    void expectEachTabOnItsOwnFile(bool saved) {
+        const QString leftTyped = QStringLiteral("L ") + kLeft;
+        const QString rightTyped = QStringLiteral("R ") + kRight;
+        EXPECT_EQ(readFile(left.fileURL->toLocalFile()), (saved ? leftTyped : kLeft).toUtf8());
+        EXPECT_EQ(readFile(rightURL().toLocalFile()), (saved ? rightTyped : kRight).toUtf8());
+        const EditorTab* leftNow = window->model().tab(left.id);
+        const EditorTab* rightNow = window->model().tab(right.id);
+        ASSERT_TRUE(leftNow);
+        ASSERT_TRUE(rightNow);
+        EXPECT_EQ(leftNow->fileURL, left.fileURL);
+        EXPECT_EQ(rightNow->fileURL, right.fileURL);
+        EXPECT_EQ(leftNow->document.text, leftTyped);
+        EXPECT_EQ(rightNow->document.text, rightTyped);
+        EXPECT_EQ(tabIsModified(*leftNow), !saved);
+        EXPECT_EQ(tabIsModified(*rightNow), !saved);
     }
 
     // The file holds the left text and only the left tab stands for it; the right tab keeps
@@ -117,10 +137,7 @@
     for (const AlertButton& button : asked.buttons)
         EXPECT_NE(button.role, AlertButton::Role::Default) << "Return would replace";
     EXPECT_EQ(asked.buttons.last().role, AlertButton::Role::Cancel);
-    EXPECT_EQ(readFile(rightURL().toLocalFile()), kRight.toUtf8());
-    EXPECT_EQ(window->model().tab(left.id)->fileURL, left.fileURL);
-    EXPECT_EQ(window->model().tab(right.id)->fileURL, right.fileURL);
-    EXPECT_EQ(window->model().tab(right.id)->document.text, QStringLiteral("R ") + kRight);
+    expectEachTabOnItsOwnFile(false);
 
     // Replace: the file takes the left text, and the other tab keeps what was typed in it.
     person.alertAnswers = {0};
@@ -291,6 +308,24 @@
     expectLeftOnTheFileAndRightKeptUntitled();
 }
 
+TEST_F(SaveAsOverOpenTabAnsweredLater, ACancelAfterATickLeavesEachTabToItsOwnFile) {
+    person.alertAnswers = {-1};
+    saveLeftAsRight();
+    person.releaseNext();
+    ASSERT_EQ(person.alerts.size(), 1);
+    tick();
+    written();
+    person.releaseNext(); // the question: Cancel
+    written();
+    expectEachTabOnItsOwnFile(false);
+
+    // Nothing is asked any more, so the next tick saves both tabs where they belong.
+    tick();
+    written();
+    expectEachTabOnItsOwnFile(true);
+    expectNoChangeFromElsewhere();
+}
+
 TEST_F(SaveAsOverOpenTabAnsweredLater, AnAutosaveDoneWhileAskedDoesNotUndoWhatTheQuestionSaid) {
     {
         HeldWrites disk;
